The updater test helpers can return damaged material without saying so. If libarchive refuses a member, `tar_gz` still returns an archive. A key, signature or fixture file that cannot be read or written passes unnoticed, and `ReleaseServer` waits forever when it gets no port. `tree_listing` stops early at a folder it cannot open and shows an unreadable file as empty, so different trees can compare equal. A test may then pass for the wrong reason. These failures should throw and say what went wrong. Intact material and the empty listing of a missing root must stay as they are.

The helpers here produce the inputs that the updater tests judge the updater by, so a fault in a helper is worse than an ordinary test failure. Many of those tests expect a refusal: one of them, for instance, builds a release with a member that climbs out of its folder and expects the updater to reject it. If the helper hands over a broken archive instead, the updater still refuses it and the test still passes, although the intended check never ran. I want each helper to deliver what was asked for or to throw.

`tar_gz` is the largest case. It calls `archive_write_set_format_pax_restricted`, `archive_write_add_filter_gzip`, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and it ignores the result of all six. Suppose `archive_write_header` returns `ARCHIVE_FAILED` for a member named "0.9.5/wisplet". The present loop goes on to the next member, closes the archive and returns a string that looks like a release but lacks its program. With the new code, the same status throws a `std::runtime_error` that starts with "tar_gz: the header of 0.9.5/wisplet: " and ends with libarchive's own explanation.

The threshold for that check matters. libarchive's codes are negative and get lower as the trouble gets worse, with `ARCHIVE_WARN` above `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A warning means the operation went through with some reservation, for example about the encoding of a member name, and the entry is still written. These archives contain strange names on purpose, so I accept everything from `ARCHIVE_WARN` upwards and throw only below it. Demanding `ARCHIVE_OK` would be stricter, but it could reject a member that is written correctly today.

`archive_write_data` needs a second test, because its result is a byte count when it succeeds. The header has already announced `m.data.size()` bytes, so a shorter count leaves an entry whose contents do not match its header. I compare the count with the size and throw when they differ. An empty regular file announces 0 bytes and writes 0 bytes, so it passes.

Once `tar_gz` can throw halfway, manual cleanup is no longer enough, since `archive_entry_free` and `archive_write_free` stand at the ends of their paths. I give both objects to `std::unique_ptr` with small deleters. One ordering detail matters here: freeing an archive that is still open may close it first, and closing can call the write callback. The callback appends to `out`, so `out` has to be declared before the owner of the archive and therefore outlive it. I state this in a comment, because swapping two innocent-looking declarations would break it.

I also move the construction of an entry into its own function. The rules for hard links, symbolic links, regular files and character devices are about what a member means, while the main loop is about writing and checking. The rules themselves stay the same: a hard link is still a regular entry of size 0, a character device still gets `makedev(1, 3)`, and the modification time is still 1700000000. The pax format, the gzip filter and the order of members do not change either, so a valid list of members should give the same archive contents as before.

The small file helpers have a similar gap. `write_text` and `read_text` report no stream failure: the first ignores a failed open or a full disk, and the second returns an empty string for a file it cannot open. In `configured`, a missing public key therefore becomes an empty base64 string, and the error only appears later as a complaint about the key's format. In `sign`, a failed write could leave an earlier "message" in place, and minisign would then sign the wrong bytes and exit successfully.

Those two functions are shared by other tests, which may rely on their lenient behaviour, so I leave them alone and wrap them here. The writing wrapper reads the file back and compares the text. The reading wrapper compares the length of the text with `fs::file_size`, which itself throws for a missing file. Comparing lengths is better than rejecting an empty result, because an empty regular file in a listed tree is perfectly valid. `lay_out_install` uses the writing wrapper too, so an incomplete install does not become the starting point of an update test.

`ReleaseServer` fails in a different way. `bind_to_any_port` returns a negative value when it cannot bind, and the constructor stores that value without looking at it. With a result of -1, the thread's `listen_after_bind` has nothing to serve, `is_running` never becomes true, and the one-millisecond sleep loop runs until something kills the test. Checking the port before the thread starts turns this hang into an exception. It also keeps the exit simple, because at that point there is no running thread to join.

I considered putting a time limit on the wait loop instead. That would need an arbitrary duration, could fail on a slow machine and would report the symptom rather than the cause. The return value of the bind already says exactly what went wrong, so I use it.

`tree_listing` undermines the comparisons it exists for. The walk passes an error code to the iterator but never looks at it. When a subfolder cannot be opened, the iterator becomes the end iterator, the loop stops, and the map is returned with whatever was collected up to then. The result of `lstat` is ignored as well, so a failure there is recorded as mode 0. Two trees that differ beyond the unreadable folder can therefore produce equal listings.

Unreadable files have the same effect on a smaller scale. Take a regular file of mode 0000 that holds the ten bytes "#!/bin/sh\n", listed by a user without special privileges. The present code records "100000 " for it, which is also the entry of a truly empty file with that mode. The new code sees 0 bytes of text against a size of 10 and throws an error that names the file. With mode 0755, the entry is "100755 #!/bin/sh\n" both before and after.

One error has to remain a normal result: a root that does not exist gives an empty map today, and a test may well list a place that should never have been created. I return the empty map for `no_such_file_or_directory` and throw for any other failure to open the root, which includes a root that is a regular file. After each step I check the code from `increment` and name the last path reached. This requires a copy of the path, since a reference into the iterator would no longer be valid after it advances. Marking unreadable entries in the map was an alternative, but two marked entries could still hide different contents.

Tests for this should pin down both sides. An archive from `release_members` should still unpack to its four members, and a missing root should still list as empty. `configured` on a missing public key should throw, as should `tree_listing` on a tree with a closed subfolder, provided the test does not run as root, who can open it anyway. A failing bind is hard to provoke reliably, so I would leave that check to review. I still have to check that no existing test lists a tree while a folder in it is unreadable, because such a test would now stop with an exception; that is probably not the case.

@@ -17,10 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "updater/manifest.h"
@@ -29,49 +31,78 @@
 
 namespace fs = std::filesystem;
 
-// The archive goes into `out` through the write callback, which appends every block libarchive
-// hands it; `out` is passed as the callback's client data.
+namespace {
+
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// Throws with libarchive's own text when a call failed. A warning passes: the entry it speaks of is
+// written all the same, and odd members are what some tests ask for.
+void check_archive(archive* a, la_ssize_t status, const std::string& what) {
+  if (status >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("tar_gz: " + what + ": " + (why ? why : "unknown error"));
+}
+
+// The write callback: appends a block to the string passed as client data.
+la_ssize_t append_block(archive*, void* out, const void* buf, std::size_t n) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(buf), n);
+  return static_cast<la_ssize_t>(n);
+}
+
+EntryPtr make_entry(const Member& m) {
+  EntryPtr owner(archive_entry_new());
+  archive_entry* e = owner.get();
+  archive_entry_set_pathname(e, m.name.c_str());
+  archive_entry_set_perm(e, m.perm);
+  // Every entry gets the same fixed modification time, so no entry depends on the clock.
+  archive_entry_set_mtime(e, 1700000000, 0);
+  // A hard link is written as a regular entry of size 0 that names an earlier member, with no
+  // data after it; its `type` and `data` are not used.
+  if (!m.hardlink.empty()) {
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_hardlink(e, m.hardlink.c_str());
+    archive_entry_set_size(e, 0);
+    return owner;
+  }
+  archive_entry_set_filetype(e, m.type);
+  if (m.type == S_IFLNK) archive_entry_set_symlink(e, m.data.c_str());
+  if (m.type == S_IFREG) archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
+  // A character device gets a fixed device number; directories and FIFOs carry a header only.
+  if (m.type == S_IFCHR) archive_entry_set_rdev(e, makedev(1, 3));
+  return owner;
+}
+
+}  // namespace
+
+// `out` is declared before the archive's owner because freeing an archive that is still open, as a
+// throw below leaves it, may write its last blocks into `out`.
 std::string tar_gz(const std::vector<Member>& members) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
-  archive_write_open(
-      a, &out, nullptr,
-      [](archive*, void* p, const void* buf, std::size_t n) -> la_ssize_t {
-        static_cast<std::string*>(p)->append(static_cast<const char*>(buf), n);
-        return static_cast<la_ssize_t>(n);
-      },
-      nullptr);
+  ArchivePtr owner(archive_write_new());
+  archive* a = owner.get();
+  check_archive(a, archive_write_set_format_pax_restricted(a), "choosing the pax format");
+  check_archive(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+  check_archive(a, archive_write_open(a, &out, nullptr, append_block, nullptr), "opening the archive");
   for (const auto& m : members) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, m.name.c_str());
-    archive_entry_set_perm(e, m.perm);
-    // Every entry gets the same fixed modification time, so no entry depends on the clock.
-    archive_entry_set_mtime(e, 1700000000, 0);
-    // A hard link is written as a regular entry of size 0 that names an earlier member, with no
-    // data after it; its `type` and `data` are not used.
-    if (!m.hardlink.empty()) {
-      archive_entry_set_filetype(e, AE_IFREG);
-      archive_entry_set_hardlink(e, m.hardlink.c_str());
-      archive_entry_set_size(e, 0);
-    } else {
-      archive_entry_set_filetype(e, m.type);
-      if (m.type == S_IFLNK) archive_entry_set_symlink(e, m.data.c_str());
-      if (m.type == S_IFREG) archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
-      // A character device gets a fixed device number; directories and FIFOs carry a header only.
-      if (m.type == S_IFCHR) archive_entry_set_rdev(e, makedev(1, 3));
-    }
-    archive_write_header(a, e);
+    const EntryPtr e = make_entry(m);
+    check_archive(a, archive_write_header(a, e.get()), "the header of " + m.name);
     // Only a regular member that is not a link writes bytes, exactly the count its header
-    // announced above.
-    if (m.type == S_IFREG && m.hardlink.empty()) archive_write_data(a, m.data.data(), m.data.size());
-    archive_entry_free(e);
+    // announced.
+    if (m.type != S_IFREG || !m.hardlink.empty()) continue;
+    const la_ssize_t n = archive_write_data(a, m.data.data(), m.data.size());
+    check_archive(a, n, "the data of " + m.name);
+    if (static_cast<std::size_t>(n) != m.data.size()) throw std::runtime_error("tar_gz: short data of " + m.name);
   }
   // Closing finishes the gzip stream into `out`, so the returned string is complete only after
   // this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_archive(a, archive_write_close(a), "finishing the archive");
   return out;
 }
 
@@ -95,6 +126,20 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// read_text gives an empty string for a file it cannot open; here the text must have the file's
+// length, so only a file that really is empty reads as empty. A missing file throws in file_size.
+std::string read_checked(const fs::path& p) {
+  std::string text = read_text(p);
+  if (text.size() != fs::file_size(p)) throw std::runtime_error("cannot read " + p.string());
+  return text;
+}
+
+// write_text does not report a failed write, so the file is read back and compared.
+void write_checked(const fs::path& p, const std::string& text) {
+  write_text(p, text);
+  if (read_text(p) != text) throw std::runtime_error("cannot write " + p.string());
+}
+
 }  // namespace
 
 SigningKey make_signing_key(const fs::path& dir) {
@@ -106,7 +151,7 @@
 }
 
 std::string SigningKey::configured() const {
-  std::string file = read_text(pub);
+  std::string file = read_checked(pub);
   // libsodium's encoded length counts a terminating NUL: a 100-byte file gives 4 × 34 + 1 = 137
   // bytes, and pop_back below leaves the 136 characters of base64.
   std::string out(sodium_base64_ENCODED_LEN(file.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -120,11 +165,11 @@
   // Each call overwrites the same "message" and "message.minisig" files next to the secret key, so
   // signatures with one key must be made one at a time.
   fs::path msg = sec.parent_path() / "message";
-  write_text(msg, bytes);
+  write_checked(msg, bytes);
   fs::path sig = sec.parent_path() / "message.minisig";
   run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(sec) + " -m " + quoted(msg) + " -x " +
       quoted(sig) + " -t 'wisplet release' >/dev/null");
-  return read_text(sig);
+  return read_checked(sig);
 }
 
 struct ReleaseServer::Impl {
@@ -169,6 +214,8 @@
   });
   // The operating system picks a free port on the loopback interface.
   d->port = d->server.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait below would not end.
+  if (d->port < 0) throw std::runtime_error("ReleaseServer: cannot bind to the loopback interface");
   // The constructor then waits until the server runs, so that a stop() from the destructor is not
   // missed by an accept loop that has not started yet.
   d->thread = std::thread([d] { d->server.listen_after_bind(); });
@@ -209,9 +256,9 @@
 
 fs::path lay_out_install(const fs::path& root, const std::string& version) {
   fs::path dir = root / "versions" / version;
-  write_text(dir / "wisplet", "#!/bin/sh\necho " + version + "\n");
+  write_checked(dir / "wisplet", "#!/bin/sh\necho " + version + "\n");
   fs::permissions(dir / "wisplet", fs::perms(0755));
-  write_text(dir / "binaries" / "pointerveil", "#!/bin/sh\n");
+  write_checked(dir / "binaries" / "pointerveil", "#!/bin/sh\n");
   // Both links are relative: "current" points to versions/<version>, and bin/wisplet goes through
   // "current", so changing "current" also changes what bin runs. The path returned is the real
   // file, not a link. Making "current" throws if it already exists.
@@ -224,19 +271,28 @@
 std::map<std::string, std::string> tree_listing(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // With the error code, a root that does not exist gives an empty map; the iterator does not
-  // descend into directory links, so "current" is listed as a link only.
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
+  // A root that does not exist gives an empty map. Any other failure throws, because a listing that
+  // stops early could equal that of a different tree.
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  if (ec) throw fs::filesystem_error("cannot list", root, ec);
+  // The iterator does not descend into directory links, so "current" is listed as a link only.
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path p = it->path();  // a copy, still needed once the iterator has moved on
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+      throw fs::filesystem_error("cannot examine", p, std::error_code(errno, std::generic_category()));
+    }
     // lstat describes links themselves. A 0755 regular file holding "#!/bin/sh\n" lists as "100755
     // #!/bin/sh\n"; a directory lists as its mode and a space.
     std::ostringstream d;
     d << std::oct << st.st_mode << " ";
     if (S_ISLNK(st.st_mode)) d << "-> " << fs::read_symlink(p).string();
-    if (S_ISREG(st.st_mode)) d << read_text(p);
+    if (S_ISREG(st.st_mode)) d << read_checked(p);
     out[fs::relative(p, root).string()] = d.str();
+    // This step enters `p` when it is a directory, so one that cannot be opened fails here.
+    it.increment(ec);
+    if (ec) throw fs::filesystem_error("cannot list past", p, ec);
   }
   return out;
 }
